The solid import tests barely look at the geometry they receive. For a usable body they only count the points of the centre line and of the section, so a line starting at the wrong end, turning the wrong way or lying at the wrong radius would pass. The large comb only has its first and last radius compared, so a bar found twice in place of another goes unnoticed. Nothing in the comb coverage spans more than half a turn. Please make these tests check where centre lines, sections and bars actually lie, including long bars.

The weak spot is the end of the body check. For a usable body it asks for both directions of the centre line at a 0.5 mm step, then compares two sizes: 159 points on the line and as many section points as the profile has. No coordinate of either list is read. The centre line and its section are what a usable body is imported for, so this is where the tests should be strictest.

A concrete case shows the gap. The 90° bar has its section at r 48 to 52 and z -2 to 2, so its centre line is an arc of radius 50. Under the present lines, 159 copies of the origin with any four section points would satisfy both size checks. So would a reversed line identical to the forward one.

The header of the candidate type states what the right answer is. The forward line runs from `start` to `start + sweep` at the centroid's radius and height. The reversed line begins at the other end, with its second and third coordinates negated, so that it turns counter-clockwise again. Negating the second coordinate negates the angle. The reversed line is therefore an arc from `-(start + sweep)` to `-start` at height `-z`, and one helper with a starting angle and a height can describe both directions.

I check properties of the line rather than recompute each sample. Both ends must be where the arc says, and every point must have the right radius and height. Each segment must turn counter-clockwise and be no longer than the step. With the point count fixed, this rules out a collapsed, folded or lopsided line, and the test does not become a second copy of the sampling loop.

For the reversed bar this gives definite numbers: it begins at angle -π/2, at (0, -50, 0), and ends at (50, 0, 0). In the heel file the bar is joined at its end, so this is the very line that starts at the material it is attached to. I want that case written with literal coordinates in a test of its own, because the helper derives its expectation from the candidate and a reader should see one answer spelled out.

The count stays explicit for the 90° bodies. Their developed length is 78.54 mm, which makes 158 segments at 0.5 mm, 20 at 4 mm and a single one at 100 mm. The 100 mm step pins the lower limit of one segment. The turning check still holds there, because a single 90° segment has a positive cross product.

The section needs the same care. It should be the profile about its centroid, with z negated for the reversed line, and still counter-clockwise. I compare signed areas and require each shifted profile point to occur somewhere in the section. I do not compare index by index, because the starting corner is of no consequence to the shape. The existing corner check likewise accepts whichever corner the walk begins at. The bar and disc sections are symmetric in z, so these files cannot tell a mirrored section from an unmirrored one. They do catch an off-centre section or a clockwise one.

The disc branch has a similar gap. It requires 120 profile points, and the box check that follows keeps them within r 47 to 53 and z -3 to 3. The corner of that box lies about 4.24 mm from the centre, so a squarish outline would still fit. Requiring each point to be 3 mm from the centre says what the fixture really is.

The large comb has 400 bars. Today each bar has its sweep, its four profile points and its free ends checked, but only the first and last have their radius compared. Two hundred copies of a bar at radius 52 followed by two hundred at radius 50 would pass, although the comment promises that every one is found.

The generator makes the stronger check easy. Bar k begins a fifth of the way into its share of the turn counted from -π, covers three fifths of it, and has its centroid at radius 50 + k mod 3. From `start` I can compute k, require it to be nearly whole, and count each k exactly once. I take k modulo the number of bars, because the header does not say in which turn `start` is expressed. I leave the height of the comb's sections out, since it depends on where along the axis the frame has its origin, and check their area of 16 mm² instead.

The same generator with very few bars gives long bodies. A single bar runs from -108° to 108°, a sweep of 216° and a length of 188.50 mm, which makes 377 segments at 0.5 mm and 48 at 4 mm. It spans more than half a turn and crosses the x direction, where an angle reduced to one turn can jump. The 400 bars of the large comb each cover only 0.54°, so neither situation arises there. With two bars the sweep is 108°, and with three it is 72°.

All of these bars should be usable. The shortest is one of three, at radius 50: 62.83 mm long, against ten times the 4 mm square's diagonal, which is 56.57 mm. Four bars would give 47.12 mm, where the answer depends on which width counts, so I stop at three. I have not read the import's own source here. That it handles these sweeps is an inference from the header, which allows anything up to a whole ring.

The test that places an inch context before the millimetre one only compares the centroid's radius. The file describes the same bar as the plain millimetre fixture, so the full body check applies to it unchanged. That check currently reads a fixture by name, so I separate the checking of a given text from the loading of the file and keep the fixture form for the existing calls. The centroid comparison at 1e-9 stays, because the general check only uses 1e-6 there.

Tolerances follow what each value depends on. The helper takes radius, height and angles from the candidate itself, so 1e-9 mm is reasonable even for the metre and inch files. The literal heel coordinates get 1e-6 mm, because an angle error of 1e-9 already moves a point at radius 50 by 5e-8 mm. Consecutive comb lengths get a margin of 1e-6 mm, since bars of equal radius can differ by rounding. The import itself does not change: this only makes the tests state what it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,8 +29,62 @@
   bool disc = false;
 };
 
-void expect_bodies(const std::string& file, const std::vector<Body>& want, double tolerance = 1e-9) {
-  const auto got = import_revolution_solid(step_test::fixture(file));
+// The area a closed outline encloses, positive when it runs counter-clockwise.
+double signed_area(const std::vector<Point2>& outline) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) twice += cross(outline[i], outline[(i + 1) % outline.size()]);
+  return twice / 2;
+}
+
+// The section that goes with a centre line: the profile about its centroid,
+// z negated for the reversed line, counter-clockwise either way.
+void expect_section(const RevolutionCandidate& c, bool reverse, const std::vector<Point2>& section,
+                    const std::string& what) {
+  ASSERT_EQ(section.size(), c.profile.size()) << what;
+  const double area = signed_area(c.profile);
+  EXPECT_GT(area, 0.0) << what;
+  EXPECT_NEAR(signed_area(section), area, 1e-9) << what;
+  const Point2 centre = profile_centroid(c);
+  for (const Point2& p : c.profile) {
+    const Point2 want{p[0] - centre[0], reverse ? centre[1] - p[1] : p[1] - centre[1]};
+    EXPECT_TRUE(std::any_of(section.begin(), section.end(), [&](const Point2& s) {
+      return std::hypot(s[0] - want[0], s[1] - want[1]) < 1e-9;
+    })) << what << ": no section point at " << want[0] << ", " << want[1];
+  }
+}
+
+// One side of a body: an arc through the section's centroid from end to end,
+// counter-clockwise, in `segments` segments none longer than the step.
+void expect_centre_line(const RevolutionCandidate& c, bool reverse, double step, std::size_t segments,
+                        const std::string& body) {
+  const std::string what = fmt::format("{}, {} at {} mm", body, reverse ? "reversed" : "forward", step);
+  const auto side = revolution_centre_line(c, reverse, step);
+  ASSERT_TRUE(side) << what << ": " << side.error();
+  const std::vector<Point3>& line = side->centre_line;
+  ASSERT_EQ(line.size(), segments + 1) << what;
+  // Reversed, y and z are negated: the angles run from -(start + sweep) to -start.
+  const Point2 centre = profile_centroid(c);
+  const double from = reverse ? -(c.start + c.sweep) : c.start;
+  const double height = reverse ? -centre[1] : centre[1];
+  auto at = [&](double angle) { return Point3{centre[0] * std::cos(angle), centre[0] * std::sin(angle), height}; };
+  EXPECT_LT(vec3::distance(line.front(), at(from)), 1e-9) << what;
+  EXPECT_LT(vec3::distance(line.back(), at(from + c.sweep)), 1e-9) << what;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Point3& p = line[i];
+    EXPECT_NEAR(std::hypot(p[0], p[1]), centre[0], 1e-9) << what << ", point " << i;
+    EXPECT_NEAR(p[2], height, 1e-9) << what << ", point " << i;
+    if (i == 0) continue;
+    const Point3& q = line[i - 1];
+    EXPECT_GT(cross({q[0], q[1]}, {p[0], p[1]}), 0.0) << what << ", point " << i;
+    EXPECT_LE(vec3::distance(q, p), step) << what << ", point " << i;
+  }
+  expect_section(c, reverse, side->section, what);
+}
+
+// The bodies of a STEP text; `file` names it in the messages.
+void expect_bodies_in(const std::string& text, const std::string& file, const std::vector<Body>& want,
+                      double tolerance = 1e-9) {
+  const auto got = import_revolution_solid(text);
   ASSERT_TRUE(got) << file << ": " << got.error();
   ASSERT_EQ(got->size(), want.size()) << file;
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -37,6 +93,10 @@
     const std::string what = fmt::format("{} body {}", file, k);
     if (w.disc) {
       ASSERT_EQ(c.profile.size(), 120u) << what;
+      for (const Point2& p : c.profile) {
+        const double from_centre = std::hypot(p[0] - (w.r_lo + w.r_hi) / 2, p[1] - (w.z_lo + w.z_hi) / 2);
+        EXPECT_NEAR(from_centre, (w.r_hi - w.r_lo) / 2, tolerance) << what;
+      }
     } else {
       const std::vector<Point2> corners{{w.r_lo, w.z_lo}, {w.r_hi, w.z_lo}, {w.r_hi, w.z_hi}, {w.r_lo, w.z_hi}};
       ASSERT_EQ(c.profile.size(), 4u) << what;
@@ -61,14 +121,17 @@
     EXPECT_NEAR(profile_centroid(c)[0], (w.r_lo + w.r_hi) / 2, 1e-6) << what;
     EXPECT_NEAR(revolution_length(c), (w.r_lo + w.r_hi) / 2 * w.sweep, 1e-5) << what;
     if (!w.usable) continue;
-    // Both sides at the 0.5 mm step: 78.54 mm in 158 segments.
+    // Both sides of the 78.54 mm, down to a single segment.
     for (bool reverse : {false, true}) {
-      const auto side = revolution_centre_line(c, reverse, 0.5);
-      ASSERT_TRUE(side) << what;
-      EXPECT_EQ(side->centre_line.size(), 159u) << what;
-      EXPECT_EQ(side->section.size(), c.profile.size()) << what;
+      expect_centre_line(c, reverse, 0.5, 158, what);
+      expect_centre_line(c, reverse, 4.0, 20, what);
+      expect_centre_line(c, reverse, 100.0, 1, what);
     }
   }
+}
+
+void expect_bodies(const std::string& file, const std::vector<Body>& want, double tolerance = 1e-9) {
+  expect_bodies_in(step_test::fixture(file), file, want, tolerance);
 }
 
 const Body kBar90{48, 52, -2, 2, 0, pi / 2, false, false, true};
@@ -97,6 +160,20 @@
     expect_bodies(fmt::format("rect_bar_heel_nopcurve_ap214_{}.step", unit), kHeel, 1e-6);
     expect_bodies(fmt::format("round_bar90_ap214_{}.step", unit), {kRound}, 1e-6);
   }
+}
+
+// The bar is joined to its heel block at 90°: reversed, its centre line
+// begins there and ends at the free end, at 0°.
+TEST(RevolutionSolid, ReversedCentreLineBeginsAtTheJoinedEnd) {
+  const auto got = import_revolution_solid(step_test::fixture("rect_bar_heel_nopcurve_ap214_mm.step"));
+  ASSERT_TRUE(got) << got.error();
+  const RevolutionCandidate& bar = got->front();
+  ASSERT_TRUE(bar.end_joined && !bar.start_joined);
+  const auto side = revolution_centre_line(bar, true, 0.5);
+  ASSERT_TRUE(side) << side.error();
+  const Point3 heel{0.0, -50.0, 0.0}, tip{50.0, 0.0, 0.0};
+  EXPECT_LT(vec3::distance(side->centre_line.front(), heel), 1e-6);
+  EXPECT_LT(vec3::distance(side->centre_line.back(), tip), 1e-6);
 }
 
 // The bar read through an inch context numbered before the millimetre
@@ -121,6 +198,7 @@
   ASSERT_TRUE(got) << got.error();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_NEAR(profile_centroid(got->front())[0], 50, 1e-9);
+  expect_bodies_in(text, "millimetre bar beside an inch context", {kBar90});
 }
 
 TEST(RevolutionSolid, FilesWithoutASolidOfRevolution) {
@@ -192,22 +270,61 @@
   }
 }
 
+// Each bar of step_test::comb_solid once, longest first: bar k begins a fifth
+// into its share of the turn counted from -π, covers three fifths of it and
+// has a 4 mm square section about r = 50 + k mod 3.
+void expect_comb(const std::vector<RevolutionCandidate>& got, std::size_t bars) {
+  ASSERT_EQ(got.size(), bars);
+  const double share = 2 * pi / static_cast<double>(bars);
+  const auto count = static_cast<long long>(bars);
+  std::vector<int> seen(bars, 0);
+  for (const RevolutionCandidate& c : got) {
+    const double place = (c.start + pi) / share - 0.2;
+    const long long nearest = std::llround(place);
+    EXPECT_NEAR(place, static_cast<double>(nearest), 1e-6);
+    const auto k = static_cast<std::size_t>((nearest % count + count) % count);
+    ++seen[k];
+    EXPECT_NEAR(c.sweep, 0.6 * share, 1e-9) << "bar " << k;
+    EXPECT_EQ(c.profile.size(), 4u) << "bar " << k;
+    EXPECT_NEAR(signed_area(c.profile), 16, 1e-6) << "bar " << k;
+    EXPECT_NEAR(profile_centroid(c)[0], 50.0 + static_cast<double>(k % 3), 1e-9) << "bar " << k;
+    EXPECT_FALSE(c.start_joined || c.end_joined) << "bar " << k;
+  }
+  EXPECT_EQ(seen, std::vector<int>(bars, 1));
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GE(revolution_length(got[i - 1]) + 1e-6, revolution_length(got[i])) << "body " << i;
+  }
+}
+
 // A large solid: hundreds of bodies and thousands of faces, every one found.
 TEST(RevolutionSolid, ALargeComb) {
   constexpr std::size_t kBars = 400;
   const std::string text = step_test::comb_solid(kBars);
   const auto got = import_revolution_solid(text);
   ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->size(), kBars);
-  for (const RevolutionCandidate& c : *got) {
-    EXPECT_NEAR(c.sweep, 0.6 * 2 * pi / kBars, 1e-9);
-    EXPECT_EQ(c.profile.size(), 4u);
-    EXPECT_FALSE(c.start_joined || c.end_joined);
-  }
+  expect_comb(*got, kBars);
   // Longest first: the bars of the largest radius, then the smaller ones.
   EXPECT_NEAR(profile_centroid(got->front())[0], 52, 1e-9);
   EXPECT_NEAR(profile_centroid(got->back())[0], 50, 1e-9);
 }
 
+// One to three long bars, all usable: the single one covers 216°, more than
+// half a turn, and it and one of the three cross the x direction.
+TEST(RevolutionSolid, AFewLongBars) {
+  for (std::size_t bars : {1u, 2u, 3u}) {
+    const std::string what = fmt::format("comb of {}", bars);
+    const auto got = import_revolution_solid(step_test::comb_solid(bars));
+    ASSERT_TRUE(got) << what << ": " << got.error();
+    expect_comb(*got, bars);
+    for (const RevolutionCandidate& c : *got) {
+      EXPECT_TRUE(revolution_is_usable(c)) << what;
+      for (double step : {0.5, 4.0}) {
+        const auto segments = static_cast<std::size_t>(std::ceil(revolution_length(c) / step));
+        for (bool reverse : {false, true}) expect_centre_line(c, reverse, step, segments, what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vibrel
